In the User Information dialog, picking "From the start (implicit TLS)" for the mail or FTP server leaves the port at 587 or 21, where such a connection normally fails. Picking an encryption should move a standard port to the standard one for that choice, in both directions. Any other port the user has entered must stay, and showing stored settings must not alter their ports.

The two Encryption boxes and the two Port boxes are independent today. SecurityBox only fills a combo box with three items, and the constructor only places it in a form row, so nothing reacts when the user picks another item. That matters for the third item, because TTlsMode::Implicit speaks TLS from the first byte, and servers expect that on port 465 for mail and 990 for FTP. The defaults in TSharingAccounts are 587 and 21, which belong to the other two modes. A user who changes only the encryption therefore ends up with a pair that most servers refuse, and the dialog gives no hint of it.

The remedy is to let the port follow the encryption, but only when the port is the standard one for the kind of connection being left. I compare the spin box's value with that port and replace it only on a match. Setting the port unconditionally would be simpler, but it would wipe out a port such as 2525 that a private server needs. The rule is the same for mail and FTP apart from the two numbers, so one helper beside SecurityBox takes them as parameters. The explicit ports come from kDefaultMailPort and kDefaultFtpPort, and the implicit ones need constants of their own.

The choice of signal is important. With currentIndexChanged, filling the dialog from code would also trigger the rule, and a stored pair of port 587 and implicit TLS could be rewritten before the user touches anything. The main window calls FormShowServers before the dialog is used and passes the result of StoreServers on to be kept, so such a rewrite could be saved unnoticed. QComboBox::activated fires only on the user's own choice, and setCurrentIndex, which FormShowServers probably uses, does not emit it.

Take mail on port 587 with "When the server offers it". If the user picks the implicit item, the port is still 587 under the present code, whereas it becomes 465 with the helper. Picking "Always" afterwards brings 587 back. For FTP the same steps give 21, then 990, then 21. With port 2525 both versions keep 2525. One subtlety is that activated also fires when the current item is picked again, so re-picking implicit TLS on a stored 587 moves it to 465. I accept that, because it is still a deliberate choice and the user can type the port afterwards.

The helper casts the item index to TTlsMode, so it becomes another place that relies on the item order, and the comment in SecurityBox should say so. A test should operate the combo boxes as a user does, for instance with key presses, and check both directions for mail and FTP. It should also pin down that port 2525 survives, and that FormShowServers with port 587 and TTlsMode::Implicit still shows 587.

@@ -52,11 +52,29 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
-    // Items 0, 1 and 2 must stay in TTlsMode's order, because FormShowServers and StoreServers
-    // convert with plain int and TTlsMode casts. Inserting an item anywhere but the end would
-    // shift every stored mode.
+    // Items 0, 1 and 2 must stay in TTlsMode's order, because FormShowServers, StoreServers and
+    // PortFollowsSecurity convert with plain int and TTlsMode casts. Inserting an item anywhere
+    // but the end would shift every stored mode.
     box->addItems({u"When the server offers it"_s, u"Always"_s, u"From the start (implicit TLS)"_s});
     return box;
+}
+
+// The standard ports for TTlsMode::Implicit. The other two modes share the default ports of
+// TSharingAccounts.
+constexpr int kImplicitMailPort = 465;
+constexpr int kImplicitFtpPort = 990;
+
+// When the user picks an encryption, a port that is standard for the other kind of connection
+// changes to the standard one for this kind. Any other port was chosen on purpose and stays.
+void PortFollowsSecurity(QComboBox *security, QSpinBox *port, int explicitPort, int implicitPort)
+{
+    // activated, not currentIndexChanged: it is silent when the program sets the index, so stored
+    // settings are shown with the port they were stored with.
+    QObject::connect(security, &QComboBox::activated, port, [port, explicitPort, implicitPort](int index) {
+        const bool implicit = TTlsMode(index) == TTlsMode::Implicit;
+        if (port->value() == (implicit ? explicitPort : implicitPort))
+            port->setValue(implicit ? implicitPort : explicitPort);
+    });
 }
 
 } // namespace
@@ -99,6 +117,9 @@
     ftpForm->addRow(u"Login Name"_s, txtFTPLogin);
     ftpForm->addRow(u"Password"_s, txtFTPPassword);
     ftpForm->addRow(u"Encryption"_s, cmbFTPSecurity);
+
+    PortFollowsSecurity(cmbSecurity, spnPort, TSharingAccounts::kDefaultMailPort, kImplicitMailPort);
+    PortFollowsSecurity(cmbFTPSecurity, spnFTPPort, TSharingAccounts::kDefaultFtpPort, kImplicitFtpPort);
 
     txtCertificate = Edit(this, u"txtCertificate"_s);
     txtCertificate->setPlaceholderText(u"Only for a private server"_s);
